The tests for the base-224 text fields are harder to read and extend than they should be. The time tests repeat day lengths, day numbers and noon as raw literals in several tables. The midnight and absent fields are spelled out separately for writing and reading. The integer writing test repeats the width in its rows and branches on it to decide whether `EncodeInt3` is checked too. Please give these values one readable source and make the integer test free of that branch. The existing inputs and expected results must all still be checked.

The awkwardness here is in how the tests state their inputs, not in what they check. The time tests work in days, seconds, tenths of seconds and units of 1/112 second, and they convert between these by writing the factors out. The length of a day appears as `86'400`, `864'000` and `86'400'000`, and half a day appears as `432'000` and `4'838'400`. A reader has to work out that these numbers describe the same day before judging whether an expectation is right.

The dates have the same problem. The value `45292.5` means noon on 2024-01-01, but no line says so, and it occurs in the timestamp tests and in the time-of-day tests. The value `36526.0` is explained only by the comment above it. The midnight field with its two `\xE0` characters stands once in the writing table and once in the reading table, so the two tests agree only because somebody typed the same bytes twice.

The integer test has a different form of repetition. Its table has a `count` column that is 3 in five of the eight rows, and the loop uses `if (c.count == 3)` to decide whether `EncodeInt3` is checked as well. The condition is correct, but it hides the intent: someone who adds a row must read the loop to learn which encoder it exercises.

I want the day arithmetic to come from one place, so I start from `kSecondsPerDay` and derive `kTenthsPerDay` and `kTimeUnitsPerDay` from it. The header documents the 1/112 second unit for times of day, so the factor 112 is a known part of the format. Half of `kTimeUnitsPerDay` is 4,838,400, which is exactly the number that the noon rows pass to `EncodeInt3` today.

For moments I prefer a small function, `At`, which takes a day number and a clock time. Named constants alone would not be enough, because the tests also need 00:00:02.6, an eighth of a second and 12:34:56. With only constants, each of those would still carry its own division. Noon on 2024-01-01 is used often enough to get a name of its own, `kNoon2024`.

The floating-point side needs care, because a refactoring must not move an input by even one bit. `At` adds up whole milliseconds as integers and divides once by the number of milliseconds in a day. The present expressions divide numbers that are exactly representable, and the new quotient has the same mathematical value in each case. With ordinary IEEE double division, the rounded result is therefore identical.

Take the moment just after midnight on 2000-01-01. Today the argument is `36526.0 + 2'600.0 / 86'400'000.0`, and the expectation is `36526LL * 864'000 + 26`, which is 31,558,464,026. Under the new lines, `At(kDay2000, 0, 0, 2, 600)` computes 2 seconds, then 2,600 milliseconds, divides by 86,400,000.0 and adds 36526. The expectation `kDay2000 * kTenthsPerDay + 26` gives the same 31,558,464,026.

That number also shows why the types matter. It does not fit in 32 bits, so `kTenthsPerDay` is a `std::int64_t`, and the products with the 32-bit day numbers are computed in 64 bits. `kSecondsPerDay` and `kTimeUnitsPerDay` stay `std::int32_t`, because they are passed to `EncodeIntN` and `EncodeInt3`, whose value parameters are 32 bits wide. The millisecond sum inside `At` is also safe as an `int`: 12:34:56 is 45,296,000 milliseconds.

The second example is the eighth of a second in the time-of-day table. Today it is `0.125 / 86'400`, and the expected field is a full stop followed by two blanks, which stands for 14 units. The new call `At(0, 0, 0, 0, 125)` divides 125 by 86,400,000.0, which is the same ratio, so the encoder receives the same double. Day 0 contributes nothing to the sum, and that is why `At` can also serve for a time of day alone.

In the timestamp reading test I keep the comparison in seconds and replace only the factor. I could compare in days instead and drop the multiplication, but then `EXPECT_DOUBLE_EQ` would apply its tolerance to different numbers. That would be a different check, even if it probably passes as well. The row for one day of seconds becomes `kSecondsPerDay + 0.5`, which is still 86,400.5, so the half second that this row expects remains.

The absent and midnight fields become `kAbsentField` and `kMidnightField`, with the same characters as now. I keep them as literals and do not compute them with `EncodeInt3`. A literal pins the stored bytes independently, whereas a computed field would let an encoder error change both sides of the comparison at once. Both the writing and the reading table then refer to the same bytes, which is what the format promises.

The reading test for times of day also declares `time` and `present` in its local `Case`, although `TimeOfDay` already has exactly these two members. Its `Case` can hold a field and an expected `TimeOfDay` instead. I still compare the two members separately, because the time needs the floating-point comparison and the flag needs an exact one. The row with the wrong width keeps its expectation of time 0.0 and `present` set to true.

For the integers, the table should hold only the three-digit values, and its loop should check `EncodeInt3` and `EncodeIntN` with a count of 3 unconditionally. The value 224, for example, must give a blank, an exclamation mark and a blank from both functions, as it does under the branch today. The remaining three rows, 300 in two digits and 5 with the counts 0 and -3, become direct expectations. A separate table for three calls would bring the column back for little gain. If one of these direct checks fails, the message shows the call itself and no longer the streamed value.

What has to hold afterwards is that each present combination of input and expectation still occurs. That means five values through both integer encoders, three further widths, the same timestamp and time-of-day rows, and the same failure messages in the loops. I add no new behavioural case, because the purpose is to make the existing ones readable. The names are local to the test's unnamed namespace, so no other code can come to depend on them.

@@ -14,6 +14,28 @@
 
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 
+constexpr std::int32_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t kTenthsPerDay = 10 * kSecondsPerDay;
+// Times of day are written in 1/112 seconds.
+constexpr std::int32_t kTimeUnitsPerDay = 112 * kSecondsPerDay;
+
+// The whole days of a TDateTime.
+constexpr std::int32_t kDay2000 = 36526;  // 2000-01-01
+constexpr std::int32_t kDay2024 = 45292;  // 2024-01-01
+
+// The two times of day with a special form.
+constexpr char kAbsentField[] = "   ";
+constexpr char kMidnightField[] = " \xE0\xE0";  // a full day
+
+// A clock time on the given day; day 0 gives the time of day alone.
+constexpr TDateTime At(std::int32_t day, int hour, int minute = 0, int second = 0,
+                       int millisecond = 0) {
+  const int seconds = (hour * 60 + minute) * 60 + second;
+  return day + (seconds * 1'000 + millisecond) / (kSecondsPerDay * 1'000.0);
+}
+
+constexpr TDateTime kNoon2024 = At(kDay2024, 12);
+
 // A field read back as a plain number, to check the digits an encoder wrote.
 std::int64_t DigitsValue(const AnsiString& field) {
   return DecodeIntN(field, std::int64_t(field.size()), 0, kMax64, -1);
@@ -22,24 +44,22 @@
 TEST(Base224Integers, WriteLeastSignificantDigitFirst) {
   struct Case {
     std::int32_t value;
-    std::int32_t count;
     AnsiString field;
-  } cases[] = {
-      {0, 3, "   "},
-      {1, 3, "!  "},
-      {224, 3, " ! "},
-      {300, 2, "l!"},
-      {-1, 3, "\x1F  "},            // truncating rem gives a negative digit
-      {224 * 224 * 224, 3, "   "},  // digits beyond the width are dropped
-      {5, 0, ""},
-      {5, -3, ""},
+  } threeDigits[] = {
+      {0, "   "},
+      {1, "!  "},
+      {224, " ! "},
+      {-1, "\x1F  "},            // truncating rem gives a negative digit
+      {224 * 224 * 224, "   "},  // digits beyond the width are dropped
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(EncodeIntN(c.value, c.count), c.field) << c.value;
-    if (c.count == 3) {
-      EXPECT_EQ(EncodeInt3(c.value), c.field) << c.value;
-    }
+  for (const auto& c : threeDigits) {
+    EXPECT_EQ(EncodeInt3(c.value), c.field) << c.value;
+    EXPECT_EQ(EncodeIntN(c.value, 3), c.field) << c.value;
   }
+
+  EXPECT_EQ(EncodeIntN(300, 2), "l!");
+  EXPECT_EQ(EncodeIntN(5, 0), "");
+  EXPECT_EQ(EncodeIntN(5, -3), "");
 }
 
 TEST(Base224Integers, DecodeInt3ReadsThreeCharactersOnly) {
@@ -73,10 +93,11 @@
 TEST(Base224Timestamps, WriteTenthsOfSecondsSinceDayZero) {
   EXPECT_EQ(EncodeTimestamp5(0.0), "     ");
   EXPECT_EQ(EncodeTimestamp5(1.0), "@Q1  ");  // 864,000 tenths
-  // 2000-01-01 00:00:02.6 is not exactly representable; rounding keeps the tenth.
-  EXPECT_EQ(DigitsValue(EncodeTimestamp5(36526.0 + 2'600.0 / 86'400'000.0)),
-            36526LL * 864'000 + 26);
-  EXPECT_EQ(DigitsValue(EncodeTimestamp5(45292.5)), 45292LL * 864'000 + 432'000);
+  // 00:00:02.6 is not exactly representable; rounding keeps the tenth.
+  EXPECT_EQ(DigitsValue(EncodeTimestamp5(At(kDay2000, 0, 0, 2, 600))),
+            kDay2000 * kTenthsPerDay + 26);
+  EXPECT_EQ(DigitsValue(EncodeTimestamp5(kNoon2024)),
+            kDay2024 * kTenthsPerDay + kTenthsPerDay / 2);
 }
 
 TEST(Base224Timestamps, ReadTenthsOrOlderWholeSeconds) {
@@ -88,14 +109,14 @@
       {"     ", false, 0.0},
       {"     ", true, 0.0},
       {"!!!!", false, 0.5},  // wrong width: half a second after day 0
-      {EncodeIntN(86'400, 5), false, 86'400.5},
+      {EncodeIntN(kSecondsPerDay, 5), false, kSecondsPerDay + 0.5},
       {EncodeIntN(15, 5), true, 2.0},  // halves round up
       {EncodeIntN(14, 5), true, 1.0},
-      {EncodeTimestamp5(45292.5), false, 45292.5 * 86'400},  // large values are tenths
-      {EncodeTimestamp5(45292.5), true, 45292.5 * 86'400},
+      {EncodeTimestamp5(kNoon2024), false, kNoon2024 * kSecondsPerDay},  // large values are tenths
+      {EncodeTimestamp5(kNoon2024), true, kNoon2024 * kSecondsPerDay},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(DecodeTimestamp5(c.field, c.tenths) * 86'400, c.seconds) << c.field;
+    EXPECT_DOUBLE_EQ(DecodeTimestamp5(c.field, c.tenths) * kSecondsPerDay, c.seconds) << c.field;
   }
 }
 
@@ -105,31 +126,29 @@
     TDateTime t;
     AnsiString field;
   } cases[] = {
-      {false, 0.5, "   "},
-      {true, 45292.0, " \xE0\xE0"},   // midnight is a full day, not absent
-      {true, 0.125 / 86'400, ".  "},  // 14 units, kept by rounding to the ms
-      {true, 45292.5, EncodeInt3(4'838'400)},
-      {true, 0.5, EncodeInt3(4'838'400)},  // the date part does not count
+      {false, At(0, 12), kAbsentField},
+      {true, At(kDay2024, 0), kMidnightField},  // midnight is a full day, not absent
+      {true, At(0, 0, 0, 0, 125), ".  "},       // 14 units, kept by rounding to the ms
+      {true, kNoon2024, EncodeInt3(kTimeUnitsPerDay / 2)},
+      {true, At(0, 12), EncodeInt3(kTimeUnitsPerDay / 2)},  // the date part does not count
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeTimeOfDay3(c.present, c.t), c.field) << c.t;
 }
 
 TEST(Base224TimesOfDay, ReadBackTheTimeAndWhetherOneIsThere) {
-  const double noonish = (12 * 3600 + 34 * 60 + 56) / 86'400.0;
   struct Case {
     AnsiString field;
-    TDateTime time;
-    bool present;
+    TimeOfDay expected;
   } cases[] = {
-      {"   ", 0.0, false},
-      {" \xE0\xE0", 0.0, true},
-      {"!!", 0.0, true},  // wrong width
-      {EncodeTimeOfDay3(true, 45292.0 + noonish), noonish, true},
+      {kAbsentField, {0.0, false}},
+      {kMidnightField, {0.0, true}},
+      {"!!", {0.0, true}},  // wrong width
+      {EncodeTimeOfDay3(true, At(kDay2024, 12, 34, 56)), {At(0, 12, 34, 56), true}},
   };
   for (const auto& c : cases) {
     const TimeOfDay decoded = DecodeTimeOfDay3(c.field);
-    EXPECT_DOUBLE_EQ(decoded.time, c.time) << c.field;
-    EXPECT_EQ(decoded.present, c.present) << c.field;
+    EXPECT_DOUBLE_EQ(decoded.time, c.expected.time) << c.field;
+    EXPECT_EQ(decoded.present, c.expected.present) << c.field;
   }
 }
 
